In a drop-down list without an edit field, the keyboard can pick an item only by its first character: each letter or digit starts a fresh search. Several hundred names beginning with the same letter have to be stepped through one by one, and typing "SY" jumps to a name beginning with Y, or beeps. Characters typed in quick succession should narrow the selection to the item that begins with all of them, including names that contain an underscore, dollar sign, number sign or dot. Repeating a single letter must still step through the names that begin with it.

In `keyPressEvent`, a box without an edit field handles the keys from `Qt::Key_0` to `Qt::Key_Z` itself. It compares the first character of each item with the key and selects the next item that matches. Nothing about the previous key is kept, so the second character of a name is treated as the first character of another one. The view and synonym dialogs fill such boxes with whole lists of object names, so a first letter alone is a weak way to reach an item there.

Take the items SCOTT, SYS, SYSTEM and YARD with nothing selected, and type S, Y, S, T quickly. Today S selects index 0, Y jumps to YARD at index 3, S wraps back to index 0, and T beeps with SCOTT still selected. With a remembered prefix, S selects index 0, "SY" moves to index 1, "SYS" stays at index 1, and "SYST" moves to SYSTEM at index 2.

I could hand all keys to `QComboBox::keyPressEvent` and use the box's own search. That would give up the beep for a letter that matches nothing, which this override provides deliberately, and probably the restart on a letter that cannot continue the prefix. I would rather extend the search that is here. The pause that ends a prefix comes from `QApplication::keyboardInputInterval()`, so the box follows the interval the application already uses for keyboard input instead of a number of my own.

The prefix has to survive between two key events. Only one box receives the keyboard at a time, so a single file-local record, `lastTyped`, is enough, and the class declaration does not have to change. The record holds the box in a `QPointer`, so a new box that happens to occupy the address of a destroyed one does not inherit its prefix. A prefix is continued only if the currently selected item still begins with it. If the user moves to an unrelated item with an arrow key, or the list is refilled with other names, the next letter starts over.

A continued search begins at the current item, because that item may already match the longer prefix. A search for a single letter begins one item further on, so that it steps. Both go through `FindPrefix`, which visits every item once and wraps round. For the single letter, the current item is therefore visited last. If it is the only match, it stays selected without a beep, which is what the present check after the loop achieves. With no selection, `currentIndex()` is -1, so the search starts at index 0, as it does now.

Two cases need care to keep today's use intact. When the remembered text is just S and S is typed again, I do not build "SS" but step on, so repeating or holding a letter still walks through its names. The cost is that a name beginning with a doubled letter cannot be narrowed by those two letters. When a longer prefix matches nothing, the letter is tried by itself before any beep. Typing S and then T in a list without an ST name therefore still reaches the next T name. The declaration's comment about a letter selecting the next item remains right for a letter typed by itself.

Object names also contain `_`, `$` and `#`, and the synonym dialog adds entries with a dot between two parts. These keys lie outside the present range, so they go to `QComboBox::keyPressEvent`. I accept them as a continuation only: with ORDERS and ORDER_ITEMS in the list, typing ORDER and then an underscore moves from the first to the second. If such a character has no prefix to continue, or the longer prefix matches nothing, it still goes to `QComboBox::keyPressEvent` as before.

`setCurrentIndex` emits signals, and a connected handler may well do slow work such as a query. I therefore store the box and the text before the call, but start the timer after it, so that the time spent in a handler does not end the prefix. A letter that matches nothing leaves the record alone, so a typing slip followed quickly by the right letter can still continue the name.

A test should pin the SCOTT, SYS, SYSTEM and YARD sequence, and the underscore case with ORDERS and ORDER_ITEMS. It should also check that S typed repeatedly steps and wraps, and that a letter which cannot extend the prefix selects by itself. For the pause, it can set a short keyboard input interval, wait longer than that, and check that Y after S then reaches YARD. Two boxes typed into alternately should not share a prefix.

@@ -5,14 +5,36 @@
 #include "platform/Strings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 
 namespace {
 
 // The length of an Oracle name in characters.
 constexpr int NameLength = 30;
+
+// The beginning of a name typed so far into a box without an edit field. One record serves all
+// boxes, as only one of them has the keyboard at a time.
+struct {
+    QPointer<QWidget> box;
+    QString text;
+    QElapsedTimer sinceKey;
+} lastTyped;
+
+// The first item from the index on, wrapping round, that begins with the prefix in any case;
+// -1 when none does.
+int FindPrefix(const QComboBox& box, const QString& prefix, int from) {
+    const int items = box.count();
+    for (int step = 0; step < items; ++step) {
+        const int index = (from + step) % items;
+        if (box.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,25 +81,40 @@
 
 void AOracleIconListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool typed = key >= Qt::Key_0 && key <= Qt::Key_Z &&
-                       (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (isEditable() || !typed || count() == 0) {
+    const bool typed = key >= Qt::Key_0 && key <= Qt::Key_Z;
+    // The other characters of a name, and the dot between an owner and a name.
+    const bool sign = key == Qt::Key_Underscore || key == Qt::Key_Dollar || key == Qt::Key_NumberSign ||
+                      key == Qt::Key_Period;
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (isEditable() || !plain || !(typed || sign) || count() == 0) {
         QComboBox::keyPressEvent(event);
         return;
     }
     const QChar wanted(key);
     const int start = currentIndex();
-    const int visits = start < 0 ? count() : count() - 1;
-    for (int step = 1; step <= visits; ++step) {
-        const int index = (start + step) % count();
-        if (itemText(index).left(1).toUpper() == wanted) {
-            setCurrentIndex(index);
-            event->accept();
-            return;
-        }
+    // A single letter typed again does not continue: it steps through the items that begin with it.
+    const bool continued = lastTyped.box.data() == this && lastTyped.text != wanted &&
+                           !lastTyped.sinceKey.hasExpired(QApplication::keyboardInputInterval()) &&
+                           itemText(start).startsWith(lastTyped.text, Qt::CaseInsensitive);
+    QString prefix = lastTyped.text + wanted;
+    int found = continued ? FindPrefix(*this, prefix, start) : -1;
+    if (found < 0 && sign) {
+        QComboBox::keyPressEvent(event);
+        return;
     }
-    if (start < 0 || itemText(start).left(1).toUpper() != wanted)
+    if (found < 0) {
+        prefix = QString(wanted);
+        found = FindPrefix(*this, prefix, start + 1);
+    }
+    if (found < 0) {
         QApplication::beep();
+    } else {
+        lastTyped.box = this;
+        lastTyped.text = prefix;
+        setCurrentIndex(found);
+        // Started only now, so that slow work set off by the selection does not end the prefix.
+        lastTyped.sinceKey.start();
+    }
     // The box's own search would move the selection a second time.
     event->accept();
 }
